The upgrade command's argument handling and run are harder to follow than they need to be. The strict parsing of the installed and the target version is written out twice with the same error wrapping. The confirmation of a risky version change is nested inside that code. The three checks handed to helm sit inline in the spinner call, and two of them repeat the lookup of the chart's version. Please remove the repetition and let both stages read as a short sequence of steps. Error texts, warnings, the prompt and the order of the checks must stay as they are.

When no bundle is given, `AfterApply` parses two versions with `semver::Version::ParseStrict`. Each result gets its own failure branch, and both branches wrap the error with the same "invalid version {}" phrase around a quoted string. After that the code sets `downgrade`, asks `UpgradeWarning` for a text, prints it if it is not empty, prompts, and returns "aborted" on refusal. All of this sits in one block, so the two decisions that matter, whether this is a downgrade and whether the user agrees, are surrounded by error plumbing.

`Run` has a similar shape. The call to `spaces.helm_mgr->Upgrade` takes a braced list of three lambdas inside the lambda given to `WrapWithSuccessSpinner`. The second and third each compute `ch.metadata ? ch.metadata->version : ""` into a local `v`. The `program` string is declared outside the spinner only so that the first lambda can copy it. What the step does, upgrading to `target` with `helm_params`, is one line of meaning spread over a dozen.

The two parses look identical but are not. The installed version is parsed exactly as helm reports it, while the target goes through `TrimV` first, and its error still quotes the untrimmed `Version`. A shared function therefore needs two inputs: the text to parse and the spelling to quote. I call it `ParseGiven`, with `text` and `given` as its parameters. The installed version passes `old_version` for both, and the target passes `TrimV(Version)` and `Version`.

The tempting shorter form is one parameter with the trimming done inside. I reject it because it changes a result. If the installed release reports "v1.8.0", `ParseStrict` refuses the leading v today and the command fails with an invalid version error. Trimming inside the helper would silently accept that value. Whether that leniency would be welcome is a separate question, and a refactor should not answer it by accident.

An example shows that the messages survive. Take `old_version` as "1.8.0" and `Version` as "v1.9". The installed version parses, and the target is parsed as "1.9", which fails because the strict form wants all three numbers. Under the present lines the error begins with invalid version "v1.9", followed by the parser's cause. With `ParseGiven` the same error is built from the same quoted spelling, and `QO_TRY` returns it unchanged. The installed version is still parsed first, so if both are bad, the error still concerns the installed one.

The warning and the prompt belong together, so I move them into `ConfirmVersionChange`, which takes the two parsed versions and the printer. It returns success at once when `UpgradeWarning` gives an empty text. Otherwise it prints the warning, asks the question and fails with "aborted" if the prompt itself fails or the answer is no. The comments about `--yes` and about a failing prompt move with the code they explain. The function does not receive the `Yes` flag at all, which fits the rule that the question is asked regardless.

I keep the assignment to `downgrade` in `AfterApply` rather than folding it into the confirmation. It is state that `Run` reads later when it chooses between "Downgrading" and "Upgrading" in the title, and it would be easy to overlook as a side effect of a function that asks a question. With 1.9.0 installed and 1.8.0 as the target, `downgrade` becomes true before the warning is printed, both today and afterwards. A refusal then ends with "aborted" before `MakePrereqs` is reached.

For `Run`, I gather the three checks in `UpgradeChecks`, which returns a vector of `install::UpgradeOption`, the type that `Upgrade` already takes. The chart version lookup becomes `ChartVersionText`, used by the two checks that need it. The order stays the same: the program version first, then the installed version, then the target chart. That order probably decides which error a user sees when several checks would fail, so it has to be kept. A chart without metadata still gives an empty string.

One oddity stays on purpose. The installed check validates `current`, but its prefix, "unsupported installed chart version", is filled with the version of the loaded chart. That may well surprise a reader, but changing it would alter an error text, so `UpgradeChecks` formats exactly the same prefix. The empty constraint list, which only demands that the installed version parses, also stays, together with its comment.

One small shift in timing remains. `version::Version()` is now read when the checks are built, inside the work run under the spinner, instead of just before it. It names the program's own build version, so it is most likely fixed for the whole process and the result is the same. The first check still owns a `std::string` copy, so returning the vector from a function leaves no dangling reference. The helpers can have internal linkage, so the header needs no new declaration, and the source should include `internal/install/install.h` and the standard headers it now uses directly.

A test should pin down the behaviour at the seams. An installed version with a leading v must still be refused, and a target with one must still be accepted. A malformed target must be quoted as the user typed it. A downgrade must still prompt with `--yes` set and give "aborted" on refusal, while a bundle must skip the comparison. For the run, a fake manager that invokes the three options in turn with a chart would confirm their order and their error prefixes.

@@ -7,11 +7,16 @@
  */
 #include "cmd/qo/space/upgrade.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/qo/space/init.h"
 #include "cmd/qo/space/versions.h"
 #include "internal/install/helm/installer.h"
+#include "internal/install/install.h"
 #include "internal/qoterm/forms.h"
 #include "internal/version/build.h"
 #include "lib/gofmt/quote.h"
@@ -30,6 +35,30 @@
   if (installed.Minor() + 1 < target.Minor()) return "Upgrades which skip a minor version are not supported.";
   return "";
 }
+
+namespace {
+
+// Parses `text` as a strict version. The error quotes `given`, the spelling before any trimming.
+Result<semver::Version> ParseGiven(std::string_view text, const std::string& given) {
+  auto parsed = semver::Version::ParseStrict(text);
+  if (!parsed) return Fail(Wrapf(parsed.error(), "invalid version {}", gofmt::Quote(given)));
+  return parsed;
+}
+
+// Puts a version change that needs a warning to the user; any other passes without a question.
+Status ConfirmVersionChange(const semver::Version& installed, const semver::Version& target,
+                            qoterm::Printer& printer) {
+  std::string warning = UpgradeWarning(installed, target);
+  if (warning.empty()) return Ok();
+  printer.PrintWarning(warning);
+  // Asked even with --yes.
+  auto yes = qoterm::Confirm("Are you sure you want to proceed?", false);
+  // A prompt that fails aborts just like a refusal, before the prerequisites are built.
+  if (!yes || !*yes) return Fail("aborted");
+  return Ok();
+}
+
+}  // namespace
 
 void UpgradeCmd::Describe(qo::cli::Schema<UpgradeCmd>& s) {
   s.Embed(&UpgradeCmd::requirer);
@@ -56,21 +85,35 @@
   // With a bundle the versions are not compared, so nothing is asked and downgrade keeps its
   // false.
   if (spaces.Bundle.empty()) {
-    auto installed = semver::Version::ParseStrict(old_version);
-    if (!installed) return Fail(Wrapf(installed.error(), "invalid version {}", gofmt::Quote(old_version)));
-    auto target = semver::Version::ParseStrict(TrimV(Version));
-    if (!target) return Fail(Wrapf(target.error(), "invalid version {}", gofmt::Quote(Version)));
-    downgrade = *installed > *target;
-    if (std::string warning = UpgradeWarning(*installed, *target); !warning.empty()) {
-      printer.PrintWarning(warning);
-      // Asked even with --yes.
-      auto yes = qoterm::Confirm("Are you sure you want to proceed?", false);
-      // A prompt that fails aborts just like a refusal, before the prerequisites are built.
-      if (!yes || !*yes) return Fail("aborted");
-    }
+    auto installed = QO_TRY(ParseGiven(old_version, old_version));
+    auto target = QO_TRY(ParseGiven(TrimV(Version), Version));
+    downgrade = installed > target;
+    QO_TRY(ConfirmVersionChange(installed, target, printer));
   }
   return spaces.MakePrereqs(rest, std::nullopt, Version, printer);
 }
+
+namespace {
+
+// The version the chart declares, empty for a chart without metadata.
+std::string ChartVersionText(const chart::Chart& ch) { return ch.metadata ? ch.metadata->version : ""; }
+
+// What helm checks before the upgrade, in this order: this program, the installed version, the target.
+std::vector<install::UpgradeOption> UpgradeChecks() {
+  std::string program(version::Version());
+  return {
+      [program](std::string_view, const chart::Chart& ch) { return QoVersionBounds(ch, program); },
+      [](std::string_view current, const chart::Chart& ch) {
+        // The empty constraint list leaves one demand, that the installed version parses.
+        return CheckVersion(fmt::format("unsupported installed chart version {}", ChartVersionText(ch)), {}, current);
+      },
+      [](std::string_view, const chart::Chart& ch) {
+        std::string v = ChartVersionText(ch);
+        return CheckVersion(fmt::format("unsupported target chart version {}", v), TargetConstraints(), v);
+      }};
+}
+
+}  // namespace
 
 Status UpgradeCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer) {
   ApplyRegistryValue(spaces.Registry.flags, spaces.helm_params);
@@ -84,20 +127,8 @@
   std::string target(TrimV(Version));
   std::string title = fmt::format("[2/2]: {} Space from v{} to v{}", downgrade ? "Downgrading" : "Upgrading",
                                   old_version, target);
-  std::string program(version::Version());
   QO_TRY(printer.WrapWithSuccessSpinner(title, [&]() -> Status {
-    return spaces.helm_mgr->Upgrade(
-        target, spaces.helm_params,
-        {[program](std::string_view, const chart::Chart& ch) { return QoVersionBounds(ch, program); },
-         [](std::string_view current, const chart::Chart& ch) {
-           std::string v = ch.metadata ? ch.metadata->version : "";
-           // The empty constraint list leaves one demand, that the installed version parses.
-           return CheckVersion(fmt::format("unsupported installed chart version {}", v), {}, current);
-         },
-         [](std::string_view, const chart::Chart& ch) {
-           std::string v = ch.metadata ? ch.metadata->version : "";
-           return CheckVersion(fmt::format("unsupported target chart version {}", v), TargetConstraints(), v);
-         }});
+    return spaces.helm_mgr->Upgrade(target, spaces.helm_params, UpgradeChecks());
   }));
   printer.PrintSuccess("Your Morvane Space is Ready after Upgrade!");
   OutputNextSteps(printer);
